`PanelState::look()` decides how every part of the transport bar is drawn, but its `default` case quietly makes any part it does not list enabled and unlit. A part added to `PanelItem` ahead of `Title` therefore gets a look nobody chose, and nothing points this out. The conditions for the listed parts are also buried in separate return expressions, so they are hard to compare. We want the look of every `PanelItem` stated explicitly and readable side by side, and the build to fail when such a part has none. What the bar shows today must not change.

`look()` is a `switch` over `PanelItem` that returns a `ButtonLook`, an enabled/lit pair. The parts with their own condition have a case, the four caption size and position buttons share one, and everything else falls into `default`, which returns `{true, false}`. The comment there says that this covers the layout-only parts, but it also covers real buttons such as `Open`, `Previous` and `Quit`.

That `default` is the main weakness. If someone adds a caption button to `PanelItem` and forgets `look()`, the button is enabled even while no captions are loaded. The compiler has no reason to complain, because a `switch` with a `default` handles every value. The mistake only becomes noticeable when somebody runs the player without captions and looks at the bar.

The second weakness is readability. Each case builds its pair from members directly, so `Pause` reads `pauseStopEnabled_ && play_ != Play::Stopped` and `Smoothing` reads `loaded && !captions_.border`. These two rules have the same shape: something must hold, something else must not. To see that, I have to parse both expressions, and to answer which buttons need captions I have to read the whole `switch`.

The smallest remedy would be to drop `default` and list the remaining enumerators. That relies on the compiler warning about unhandled enumerators, and a warning only stops the build if the build treats it as an error, which I would still have to check. It would also leave the conditions as scattered as they are. I prefer a constexpr table with one row per part, checked by a `static_assert`, because that fails in any build configuration.

Every existing rule fits three fields. `needs` holds the facts that must all be true for the part to be enabled, `unless` holds the facts that disable it, and `litBy` holds the facts that light it. Facts are single bits, such as `kPauseStopUsable`, `kStopped` or `kCaptionsLoaded`. A row with only its `item` needs nothing, is excluded by nothing and is never lit, so it yields the same `{true, false}` as `default` does now.

I considered storing a function pointer or a lambda per row instead of bit masks. `Play`, `play_` and `pauseStopEnabled_` are private to `PanelState`, so code outside the class cannot read them without a change to the class declaration, which I want to leave alone. With bits, only `look()` touches the members. It translates them into a mask, and the table in the anonymous namespace stays independent of the class internals.

The completeness check compares the `item` of each row with the row's index. The array is sized by `kPanelItemCount`, so too many rows do not compile. If a row is missing at the end, the array fills up with a zero-initialised row whose `item` is `PanelItem::Track`, and that does not match its index. If a row is missing in the middle or two rows are swapped, the indices no longer match either. Missing and swapped rows therefore stop the build with a message that names `kButtonRules`.

There is one limit. `kPanelItemCount` is derived from `PanelItem::Title`, so an enumerator placed after `Title` is not counted until that constant moves too. The layout arrays use the same constant, so whoever appends there has to adjust it anyway. For a part inserted ahead of `Title`, the check works without further help.

Take a stopped medium with `pauseStopEnabled_` true. Today `Pause` evaluates `true && false` for enabled and `false` for lit, giving `{false, false}`, while `Stop` gives `{true, true}`. In the new form the mask contains `kPauseStopUsable` and `kStopped`. The `Pause` row finds its need met, but its `unless` bit is set and `kPaused` is absent, so it is again `{false, false}`. The `Stop` row has its need met and `kStopped` in `litBy`, so it is `{true, true}`.

Take captions with `loaded`, `border` and `smoothing` all true. Today `Smoothing` returns `{false, true}`: disabled by the border, yet still lit. The new row needs `kCaptionsLoaded`, is excluded by `kBorder` and is lit by `kSmoothing`, so it also gives `{false, true}`. Lit must stay independent of enabled here, which is why `lookOf` computes the two separately and does not clear the light of a disabled button.

`CaptionLanguage` is the only row with two needs. Today it requires `loaded && captions_.languages > 1`, and the table expresses this as `kCaptionsLoaded | kSeveralLanguages`. The test has to be `(facts & rule.needs) == rule.needs`; a plain non-zero test would enable the button for a single language. With `loaded` true and `languages` equal to 1, only one of the two bits is set, and the button stays disabled as it is now.

The `default` case also answers for integers outside the enumeration. `ControlPanel` calls `look(static_cast<PanelItem>(i))` from an index, which is probably always in range, but indexing an array with a bad value would be undefined behaviour where the `switch` was harmless. I therefore keep the old answer with a bounds check. A negative value becomes a very large `std::size_t` and is caught by the same comparison.

`look()` now evaluates all twelve facts on every call, where the `switch` version read only `captions_.loaded` and the members that one case needed. These are boolean reads and a few comparisons, so the cost is negligible for drawing a bar. The play-state setters keep their assignments, because `pauseStopEnabled_` is a separate fact from `play_`: `setDuration` can clear it without changing the play state. I only add short comments there that point to the table, including the reason why `disableButtons()` leaves `Play` enabled.

The existing expectations for `Pause`, `Bold` and `Smoothing` must hold as they are. Beyond them, a useful test walks through all the parts in a few states: idle, playing, paused, stopped, without captions, with one language and with two. The border case should pin that `Smoothing` is disabled but still lit, and one out-of-range value should pin `{true, false}`. The completeness of the table needs no runtime test, since the `static_assert` covers it.

@@ -1,18 +1,96 @@
 /*
  * Holds what the transport bar shows and derives it from player events. Duration and position
  * become a track range and thumb in tenths of a second. The play-state calls set which of Play,
- * Pause and Stop are lit or enabled, and look() turns each bar item into an enabled/lit pair. The
+ * Pause and Stop are lit or enabled, and look() turns each bar item into an enabled/lit pair by
+ * the item's row in kButtonRules, which has one row for every PanelItem. The
  * two time texts live in a TimeDisplay that setDuration, setPosition and the frame-number switch
  * feed. Picture values pass through a two-part mapping that puts the default at slider 50.
  */
 #include "controlpanel/PanelState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Naming.h"
 
 namespace orvalis::panel {
+
+namespace {
+
+// What the look of a button can depend on, one bit each; PanelState::look() sets those that hold.
+enum Fact : unsigned {
+    kTrackUsable = 1u << 0,
+    kPauseStopUsable = 1u << 1,
+    kPlaying = 1u << 2,
+    kPaused = 1u << 3,
+    kStopped = 1u << 4,
+    kMuted = 1u << 5,
+    kCaptionsLoaded = 1u << 6,
+    kSeveralLanguages = 1u << 7,
+    kSmoothing = 1u << 8,
+    kBold = 1u << 9,
+    kBorder = 1u << 10,
+    kCaptionsShown = 1u << 11,
+};
+
+struct ButtonRule {
+    PanelItem item;
+    unsigned needs = 0;   // enabled only while all of these hold
+    unsigned unless = 0;  // disabled while any of these holds
+    unsigned litBy = 0;   // lit while any of these holds, enabled or not
+};
+
+// One row per PanelItem, in the order of the enumeration. A row with the item alone is always
+// enabled and never lit.
+// clang-format off
+constexpr std::array<ButtonRule, kPanelItemCount> kButtonRules{{
+    {.item = PanelItem::Track, .needs = kTrackUsable},
+    {PanelItem::RepeatBar}, {PanelItem::CurrentTime}, {PanelItem::TotalTime},
+    {PanelItem::Open}, {PanelItem::Previous},
+    {.item = PanelItem::Play, .litBy = kPlaying},
+    // Stopped leaves nothing to pause.
+    {.item = PanelItem::Pause, .needs = kPauseStopUsable, .unless = kStopped, .litBy = kPaused},
+    {.item = PanelItem::Stop, .needs = kPauseStopUsable, .litBy = kStopped},
+    {PanelItem::Next},
+    {.item = PanelItem::Mute, .litBy = kMuted},
+    {PanelItem::Wedge},
+    {PanelItem::RepeatStart}, {PanelItem::RepeatEnd}, {PanelItem::RepeatClear},
+    // Smoothing is disabled while the border is on.
+    {.item = PanelItem::Smoothing, .needs = kCaptionsLoaded, .unless = kBorder, .litBy = kSmoothing},
+    {.item = PanelItem::Bold, .needs = kCaptionsLoaded, .litBy = kBold},
+    {.item = PanelItem::Border, .needs = kCaptionsLoaded, .litBy = kBorder},
+    {.item = PanelItem::ShowCaptions, .needs = kCaptionsLoaded, .litBy = kCaptionsShown},
+    {.item = PanelItem::CaptionLarger, .needs = kCaptionsLoaded},
+    {.item = PanelItem::CaptionSmaller, .needs = kCaptionsLoaded},
+    {.item = PanelItem::CaptionUp, .needs = kCaptionsLoaded},
+    {.item = PanelItem::CaptionDown, .needs = kCaptionsLoaded},
+    // The language button needs more than one language to switch between.
+    {.item = PanelItem::CaptionLanguage, .needs = kCaptionsLoaded | kSeveralLanguages},
+    {PanelItem::Brightness}, {PanelItem::Sharpness},
+    {PanelItem::FoldBackBrightness}, {PanelItem::FoldBackSharpness},
+    {PanelItem::Minimize}, {PanelItem::Maximize}, {PanelItem::Quit}, {PanelItem::Title},
+}};
+// clang-format on
+
+constexpr bool rulesFollowItems() {
+    for (std::size_t i = 0; i < kButtonRules.size(); ++i)
+        if (static_cast<std::size_t>(kButtonRules[i].item) != i) return false;
+    return true;
+}
+static_assert(rulesFollowItems(), "kButtonRules needs one row per PanelItem, in order");
+
+constexpr unsigned factIf(bool holds, Fact fact) {
+    return holds ? static_cast<unsigned>(fact) : 0u;
+}
+
+constexpr ButtonLook lookOf(const ButtonRule& rule, unsigned facts) {
+    return {(facts & rule.needs) == rule.needs && (facts & rule.unless) == 0,
+            (facts & rule.litBy) != 0};
+}
+
+}  // namespace
 
 std::string repeatRangeTip(double start, double end) {
     // The ends are cut to whole seconds first, so a range such as 0.4 ~ 0.9 matches the literal
@@ -60,6 +138,7 @@
     return time_.setPosition(seconds);
 }
 
+// The play-state calls only record the state; kButtonRules says what it does to each button.
 void PanelState::showPlaying() {
     play_ = Play::Playing;
     pauseStopEnabled_ = true;
@@ -76,6 +155,7 @@
 }
 
 void PanelState::disableButtons() {
+    // Idle lights none of the three. Play has no needs in kButtonRules, so it stays enabled.
     play_ = Play::Idle;
     pauseStopEnabled_ = false;
 }
@@ -117,40 +197,22 @@
 }
 
 ButtonLook PanelState::look(PanelItem part) const {
-    const bool loaded = captions_.loaded;
-    switch (part) {
-        case PanelItem::Track:
-            return {trackEnabled(), false};
-        case PanelItem::Play:
-            return {true, play_ == Play::Playing};
-        // Stopped leaves nothing to pause.
-        case PanelItem::Pause:
-            return {pauseStopEnabled_ && play_ != Play::Stopped, play_ == Play::Paused};
-        case PanelItem::Stop:
-            return {pauseStopEnabled_, play_ == Play::Stopped};
-        case PanelItem::Mute:
-            return {true, muted_};
-        case PanelItem::Smoothing:
-            // Smoothing is disabled while the border is on.
-            return {loaded && !captions_.border, captions_.smoothing};
-        case PanelItem::Bold:
-            return {loaded, captions_.bold};
-        case PanelItem::Border:
-            return {loaded, captions_.border};
-        case PanelItem::ShowCaptions:
-            return {loaded, captions_.shown};
-        case PanelItem::CaptionLarger:
-        case PanelItem::CaptionSmaller:
-        case PanelItem::CaptionUp:
-        case PanelItem::CaptionDown:
-            return {loaded, false};
-        case PanelItem::CaptionLanguage:
-            // The language button needs more than one language to switch between.
-            return {loaded && captions_.languages > 1, false};
-        default:
-            // Anything not listed, including the layout-only parts, is enabled and unlit.
-            return {true, false};
-    }
+    const std::size_t index = static_cast<std::size_t>(part);
+    // A value outside the enumeration has no row; it is enabled and unlit.
+    if (index >= kButtonRules.size()) return {true, false};
+    const unsigned facts = factIf(trackEnabled(), kTrackUsable) |
+                           factIf(pauseStopEnabled_, kPauseStopUsable) |
+                           factIf(play_ == Play::Playing, kPlaying) |
+                           factIf(play_ == Play::Paused, kPaused) |
+                           factIf(play_ == Play::Stopped, kStopped) |
+                           factIf(muted_, kMuted) |
+                           factIf(captions_.loaded, kCaptionsLoaded) |
+                           factIf(captions_.languages > 1, kSeveralLanguages) |
+                           factIf(captions_.smoothing, kSmoothing) |
+                           factIf(captions_.bold, kBold) |
+                           factIf(captions_.border, kBorder) |
+                           factIf(captions_.shown, kCaptionsShown);
+    return lookOf(kButtonRules[index], facts);
 }
 
 }  // namespace orvalis::panel
